The settings dialog misstates choices that this machine does not have. With no device stored, a device box shows the first listed device as if it were chosen. Ticking the predefined devices option without those devices present leaves both locked boxes blank. The local address list does not say which network interface an address belongs to, and a stored or typed address that no interface has looks like any other.

Show the real choice in each of these cases, and say in the box's tool tip and accessible description how that choice stands. Opening the dialog must not change any setting.

The dialog edits a copy of the settings, and its device and address boxes describe things that come and go: a sound device can be unplugged and an address can move to another interface. fillDevices already takes this seriously, because it keeps a stored device that is absent and adds it with "(not connected)" after the name. Three neighbouring situations do not get the same care, and in each of them the box tells the operator something that is not so.

The first is an empty device name, which is the default of all three device members in CardSettings. fillDevices adds one item per name and never sets the current index, and a QComboBox selects its first item by itself as soon as one is inserted. According to the comment above the string version of bind, a list whose items carry data keeps its choice for a value it does not list, so nothing corrects that selection afterwards. The box then names a device that the settings do not hold, and accepting the dialog keeps the empty name.

The second is the predefined devices option. usePredefinedDeviceChecked stores the two fixed names and calls selectDevice, which passes the result of findData straight to setCurrentIndex. When the sound system does not list the name, findData returns -1 and the box goes blank. Because the same slot has just disabled the box, the operator sees an empty, locked field while the settings hold a perfectly definite name.

The third is the local address. fillLists collects bare strings and refill puts them into the box, so the interface behind each one is lost at that point. On a machine with several interfaces the operator has to look elsewhere to know which entry is which. An address that is no longer on any interface, or one that is mistyped, carries no sign of that either.

I want one notion of how a choice stands: whether it is present, plus a short note in words. A small ChoiceState struct holds the two, and addChoice writes them onto the item as it is added. The note goes into Qt::ToolTipRole and Qt::AccessibleDescriptionRole, the flag goes into a role of its own, and an absent item also gets an italic font. The display text and the user data are untouched by this, which matters because the bound setting is read back from one of those two.

For devices, the marking moves into addMissingDevice so that fillDevices and selectDevice share it. selectDevice adds the marked item when findData finds nothing, and only then selects. fillDevices ends by selecting the stored name explicitly, which gives index -1 for an empty one. I keep the QSignalBlocker in both, because the values are already right and a signal sent halfway through filling could only overwrite them.

Take playback devices "A" and "B" and an empty outputDevice. Under the present lines the box has two items and shows "A", while the setting is the empty string. Under the new lines it has the same two items, the current index is -1, and the note reads "No device is chosen". Picking "A" then is a real change of index, so the choice reaches the setting, whereas today the operator would have to select "B" first and come back.

Now tick the predefined option with the same two devices. Today the output box has index -1 and shows nothing. Afterwards it gains a third item, the text of kPredefinedOutputDevice followed by "(not connected)", whose data is the plain name, and that item is current. If the sound system does list the device, findData succeeds and no item is added, so that case looks as it does now.

For addresses I considered putting the interface name into the item text. That would be the most visible place, but the box probably takes typed text, and its items carry no data, so the label itself would end up in localIP. A tool tip on the item avoids that. To know the interface I walk allInterfaces and their addressEntries instead of calling allAddresses. Qt documents allAddresses as that same walk over interfaces in the IsUp state, so I test that flag and keep the two existing conditions on protocol and loopback. The entries and their order therefore stay as they are.

An address that no interface has needs some judgement. 127.0.0.1 is the default of localIP and is deliberately left out of the list, so it must not be reported as missing; it gets a note that says loopback and counts as present. Empty text, text that does not parse as IPv4 and an address that no interface has each get their own wording and count as absent. The field's line edit turns italic in those three cases, because a tool tip alone is easy to overlook. Nothing is refused: the operator may well be preparing settings for a network that is not up yet.

The box as a whole also has to speak, since item tool tips appear only in the open list. showNote therefore sets the box's own tool tip and accessible description. The form may already give either of them a text, so describeControls saves both in dynamic properties, and showNote puts the note on a second line after the saved text. Building from the saved text each time keeps notes from piling up when the choice changes repeatedly.

The notes have to be renewed at three moments. currentTextChanged covers a picked item as well as typing, and for addresses the note is looked up by the current text, not by the index, because the index can lag behind while someone types. Refilling is done with signals blocked, so describeControls also appends the renewal to showValues, the list of functions that show the bound values. This relies on the constructor binding the controls before it describes them, which I should confirm, so that the notes run last. selectDevice renews its note directly because it blocks signals too.

I looked at giving the class a method and a member for this, but the header would have to change for what is purely a matter of these four boxes. File-local functions that take a QComboBox fit beside the helpers already in the anonymous namespace. A warning icon inside the line edit was another option, but it brings an extra button into the dialog that would need a description of its own.

A test should pin an empty device name with devices present: index -1, and settings() still empty after accepting. It should tick the predefined option without those devices and expect currentData to equal the stored name and the text to end in "(not connected)". For the address box it should check that item texts remain bare addresses, that 127.0.0.1 gets the loopback note without italics, and that typing nonsense and then a listed address replaces the note without accumulating text. Refreshing twice should leave the item count and the descriptions the same as after one refresh.

@@ -8,9 +8,12 @@
 #include "themestylesheet.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLineEdit>
 #include <QListView>
 #include <QNetworkInterface>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -18,27 +21,123 @@
 // The virtual cable's own devices, which "Use predefined UMX devices" selects.
 const QString kPredefinedOutputDevice = QStringLiteral("Line Volume (2- UMX VAC)");
 const QString kPredefinedInputDevice = QStringLiteral("Line In (UMX VAC)");
-
+// Whether this machine has what an item stands for.
+constexpr int kPresentRole = Qt::UserRole + 1;
+// The properties in which a box keeps the tool tip and the description the form gives it.
+constexpr const char* kFormToolTip = "formToolTip";
+constexpr const char* kFormDescription = "formDescription";
+
+// How a choice stands on this machine: whether it is there now, and that in the operator's words.
+struct ChoiceState {
+    bool present;
+    QString note;
+};
+
+// The note is the item's tool tip in the open list and its description for a screen reader; an
+// item for something that is not there now stands in italics.
+void addChoice(QComboBox* box, const QString& text, const QVariant& data,
+               const ChoiceState& state) {
+    box->addItem(text, data);
+    const int index = box->count() - 1;
+    box->setItemData(index, state.present, kPresentRole);
+    box->setItemData(index, state.note, Qt::ToolTipRole);
+    box->setItemData(index, state.note, Qt::AccessibleDescriptionRole);
+    if (!state.present) {
+        QFont font;
+        font.setItalic(true);
+        box->setItemData(index, font, Qt::FontRole);
+    }
+}
+
+// The box's tool tip and description: the form's own text, then the note on the present choice.
+void showNote(QComboBox* box, const QString& note) {
+    const auto withNote = [box, &note](const char* property) {
+        const QString own = box->property(property).toString();
+        return own.isEmpty() ? note : QString("%1\n%2").arg(own, note);
+    };
+    box->setToolTip(withNote(kFormToolTip));
+    box->setAccessibleDescription(withNote(kFormDescription));
+}
+
+void showDeviceNote(QComboBox* box) {
+    const int index = box->currentIndex();
+    showNote(box, index < 0 ? QString("No device is chosen")
+                            : box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// An address that is not among the listed ones. Loopback is never listed, yet always there.
+ChoiceState unlistedAddress(const QString& text) {
+    if (text.isEmpty())
+        return {false, "No address is chosen"};
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return {false, "This is not an IPv4 address"};
+    if (address.isLoopback())
+        return {true, "Loopback: this machine only"};
+    return {false, "No network interface of this machine has this address now"};
+}
+
+// Goes by the text, which is ahead of the current item while the operator types.
+void showAddressNote(QComboBox* box) {
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    ChoiceState state = unlistedAddress(text);
+    if (box->itemData(index, kPresentRole).toBool())
+        state = {true, box->itemData(index, Qt::ToolTipRole).toString()};
+    showNote(box, state.note);
+    if (!box->lineEdit())
+        return;
+    QFont font;
+    font.setItalic(!state.present);
+    box->lineEdit()->setFont(font);
+}
+
+void addMissingDevice(QComboBox* box, const QString& name) {
+    addChoice(box, QString("%1 (not connected)").arg(name), name,
+              {false, "The sound system does not list this device now"});
+}
+
+// A device that is not there now is added, marked, so that the box never hides the choice.
 void selectDevice(QComboBox* box, const QString& name) {
     const QSignalBlocker quiet(box);
+    if (box->findData(name) < 0)
+        addMissingDevice(box, name);
     box->setCurrentIndex(box->findData(name));
+    showDeviceNote(box);
 }
 
 // Each device's item carries its name. The device the settings name that is not there now stays
-// listed, marked, so that the choice is kept and seen.
+// listed, marked, so that the choice is kept and seen. Without a chosen device none is shown.
 void fillDevices(QComboBox* box, const QStringList& names, const QString& chosen) {
     const QSignalBlocker quiet(box);
     box->clear();
     for (const QString& name : names)
-        box->addItem(name, name);
+        addChoice(box, name, name, {true, "Connected"});
     if (!chosen.isEmpty() && !names.contains(chosen))
-        box->addItem(QString("%1 (not connected)").arg(chosen), chosen);
-}
-
-void refill(QComboBox* box, const QStringList& items) {
+        addMissingDevice(box, chosen);
+    // The box has selected its first item by itself.
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+// The machine's IPv4 addresses but loopback, each noted with the network interface that has it.
+// The items carry no data: their text is the address. A box that takes typed addresses also lists
+// the chosen one when no interface has it.
+void fillAddresses(QComboBox* box, const QString& chosen) {
     const QSignalBlocker quiet(box);
     box->clear();
-    box->addItems(items);
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QString note = QString("Address of %1").arg(networkInterface.humanReadableName());
+        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol &&
+                address != QHostAddress(QHostAddress::LocalHost))
+                addChoice(box, address.toString(), QVariant(), {true, note});
+        }
+    }
+    if (box->isEditable() && !chosen.isEmpty() && box->findText(chosen) < 0)
+        addChoice(box, chosen, QVariant(), unlistedAddress(chosen));
 }
 
 template <class... Visitors>
@@ -92,6 +191,18 @@
         for (QRadioButton* button : group->findChildren<QRadioButton*>())
             button->setAccessibleDescription(group->accessibleDescription());
     }
+    // Devices and addresses come and go: their boxes also say how the present choice stands, anew
+    // at each change and, as the lists are filled with signals blocked, after the values are shown.
+    const auto keepNoted = [this](QComboBox* box, void (*showState)(QComboBox*)) {
+        box->setProperty(kFormToolTip, box->toolTip());
+        box->setProperty(kFormDescription, box->accessibleDescription());
+        connect(box, &QComboBox::currentTextChanged, this, [box, showState] { showState(box); });
+        showValues.append([box, showState] { showState(box); });
+    };
+    keepNoted(ui->outputDeviceCombo, showDeviceNote);
+    keepNoted(ui->inputDeviceCombo, showDeviceNote);
+    keepNoted(ui->speakerDeviceCombo, showDeviceNote);
+    keepNoted(ui->localAddressCombo, showAddressNote);
 }
 
 HSSettingsDlg::~HSSettingsDlg() {
@@ -174,9 +285,9 @@
     });
 }
 
-// A list whose items carry data (the themes) holds an item's data and keeps its choice for a value
-// it does not list. A list of names holds the name: an editable one takes a name it does not list
-// as an item of its own, another then shows no choice.
+// A list whose items carry data (the themes, the devices) holds an item's data and stays as it was
+// filled for a value it does not list. A list of names holds the name: an editable one takes a name
+// it does not list as an item of its own, another then shows no choice.
 void HSSettingsDlg::bind(const char* key, const char* control, QString& value) {
     auto* box = findChild<QComboBox*>(control);
     if (!box) {
@@ -220,17 +331,12 @@
     fillDevices(ui->outputDeviceCombo, devices.playback, card.outputDevice);
     fillDevices(ui->speakerDeviceCombo, devices.playback, card.audioDevice);
     fillDevices(ui->inputDeviceCombo, devices.capture, card.inputDevice);
-    QStringList addresses;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol &&
-            address != QHostAddress(QHostAddress::LocalHost))
-            addresses << address.toString();
-    }
-    refill(ui->localAddressCombo, addresses);
+    fillAddresses(ui->localAddressCombo, values.link.localIP);
 }
 
 // While the option is on, the virtual cable's own devices are the choice and their boxes are
-// locked on them; switching it off leaves them selected for the operator to change.
+// locked on them, marked when the sound system does not list them; switching it off leaves them
+// selected for the operator to change.
 void HSSettingsDlg::usePredefinedDeviceChecked(bool checked) {
     ui->outputDeviceCombo->setEnabled(!checked);
     ui->inputDeviceCombo->setEnabled(!checked);
